The ID3 tag tests leave gaps that a wrong tag could slip through. The test that fills most fields compares only frame ids, so two swapped values would pass, and no test expects a disc number frame. The size limit is tried only with an oversized cover, although the largest frames are meant to go first whatever they hold. The invalid UTF-8 case ignores anything after the expected text, and the track gain frames are not tested at all. Please cover these cases with complete frame contents and the exact padding, so that a mistake shows up here instead of in a player.

The test that fills most of the fields walks the tag from frame to frame and pushes only `tag.substr(at, 4)` into `ids`. It then compares the list of ids, the 512 bytes left at the end and the size field. The bodies it steps over are never looked at. The tag is built with real values, so the information is there, but the test throws it away.

A concrete case shows the cost. The test sets `artist` to "Ar", and the expected ids include both TPE1 and TPE2. If the writer put the album artist's text into TPE1 and the artist's text into TPE2, the ids would still come out in the expected order. The sizes would match as well, because both texts are two characters long. The present checks pass on that tag, and a player would show the wrong artist.

The expected ids also go from TRCK straight to TYER, without TPOS. The header documents TPOS between those two for a non-empty disc. I want the same fields checked once without a disc number and once with one, so that both the skipped frame and its proper position are pinned.

The walk is worth keeping, but as a function that returns the frames, because several cases need it. `framesOf` returns each frame as an id and a body. While it walks, it checks the size field, the two flag bytes of each frame and the bytes after the last frame. The tests then state which frames they expect, in order and complete, instead of searching for pieces.

The walk also needs a guard that the present loop lacks. Today a frame size that is far too large moves `at` past the end, the loop stops, and `tag.size() - at` wraps around to a huge unsigned number. The test does fail then, but with a confusing value. In `framesOf` I compare the size with what remains of the tag before reading the body, and I report the position of the frame that overruns. This also means that `tag.substr(at)` after the loop cannot throw.

The padding is a parameter with a default of 512. Comparing the rest of the tag with a string of exactly that many zero bytes checks the length and the content together, whereas the present subtraction checks only the length. A parameter fits better than a returned count, because the one case with a different padding knows the number in advance, and the other callers need not mention it.

For the frame type I use a `std::pair` of strings and not a small struct with an equality operator. GoogleTest prints pairs and vectors by itself, and it escapes zero bytes inside strings. A struct without a printer would appear as a dump of raw object bytes on a mismatch, which says nothing about which frame is wrong. The names `first` and `second` are never needed in the tests, so the pair costs no readability.

The size limit needs a second look. The present test checks that "APIC" is missing and that "TIT2" and "USLT" are found somewhere in the tag. A search by substring says nothing about the bodies, and it would accept an extra frame. Comparing the complete list with the title "Song" and the lyrics "words" is stricter, and it covers the three searches it replaces.

The rule in the header is that the largest frames are left out, and the cover is only the practical example. A writer that always dropped the cover first would satisfy the present test. So I add a tag where the lyrics are the large part: 3000 characters, which UTF-16 stores as 6000 bytes, next to a cover of 500 bytes. With the limit of 2000, the lyrics frame takes 6020 bytes, the cover frame 524 and the title frame 15. Without the lyrics the size field is 15 + 524 + 512 = 1051, so the title and the cover must both remain.

The same test then raises the cover to 5000 bytes. Leaving out the lyrics alone still gives 15 + 5024 + 512 = 5551, which is above 2000, so the cover has to go too, and only the title remains. This pins that the writer keeps removing frames until the tag fits and does not stop after one. I stay clear of a tag that hits the limit exactly, since these cases already separate the behaviours that matter.

The invalid UTF-8 case has a smaller hole. For "a" followed by the byte FF it compares `tag.substr(20, 7)` with the expected seven bytes. If the writer appended a two-byte terminator, the body would be nine bytes long, the first seven would still match, and the check would pass. Comparing the frame as a whole makes the length part of the expectation, so such a body fails.

The track gain frames come from `id3TrackGainFrames` and are meant to be written over the start of the padding. A useful test does exactly that: it builds a tag, replaces the first padding bytes with the gain frames and reads the result. The title frame must be unchanged, two TXXX frames must follow it, and the padding must be shorter by exactly their size. That is the documented contract, and it is more telling than checking the frames on their own.

The sizes follow from the layout. Each frame has 10 header bytes, one encoding byte, a description of 21 characters with a terminator, and the value. For a gain of -3.21 and a peak of 0.987654 the values are "-3.21 dB" and "0.987654", eight characters each, so the frames take 41 + 41 = 82 bytes and leave 430 of padding. For 250 and 20 both numbers are clamped to "+99.99 dB" and "9.999999", which gives 42 + 41 = 83 bytes, the documented maximum, and leaves 429.

The expected bodies stay written out by hand. Only `latin1` helps, and all it does is put the zero encoding byte in front of a text. Using the writer's own conversion for the lyrics would be shorter, but an error in it would then appear on both sides of the comparison. The comment at the top says that the padding is 512 zero bytes, so it also has to mention that track gain frames shorten it. The standard headers for the types used here are now included directly.

@@ -2,9 +2,15 @@
  * Builds ID3v2.3 tags and compares them with bytes laid out by hand, without an outside reader.
  * The offsets follow from the layout: a 10-byte tag header, then the first frame with its id at
  * 10, size at 14, flags at 18 and body from 20. The frames are followed by 512 zero bytes of
- * padding, which the tag's size field includes.
+ * padding, which the tag's size field includes. Track gain frames, written over the start of the
+ * padding, shorten it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/id3.h"
 #include "audio_support.h"
@@ -28,6 +34,35 @@
   // The bytes 0, 0, 4, 0 give 4 * 128 = 512.
   for (int i = 6; i < 10; ++i) v = v << 7 | (static_cast<unsigned char>(tag[i]) & 0x7F);
   return v;
+}
+
+// Id and body of one frame. A pair, because GoogleTest prints pairs readably on a mismatch.
+using Frame = std::pair<std::string, std::string>;
+
+// Reads a whole tag, going from frame to frame by their sizes. Checks on the way that the size
+// field is right, that no frame has flags and that exactly `padding` zero bytes end the tag.
+std::vector<Frame> framesOf(const std::string& tag, size_t padding = 512) {
+  EXPECT_EQ(syncsafe(tag), tag.size() - 10);
+  std::vector<Frame> frames;
+  size_t at = 10;
+  // A zero byte where an id should start marks the padding.
+  while (at + 10 <= tag.size() && tag[at] != '\0') {
+    const size_t size = be32At(tag, at + 4);
+    if (size > tag.size() - at - 10) {
+      ADD_FAILURE() << "the frame at " << at << " runs past the end of the tag";
+      return frames;
+    }
+    EXPECT_EQ(tag.substr(at + 8, 2), bytes({0, 0})) << "flags of the frame at " << at;
+    frames.emplace_back(tag.substr(at, 4), tag.substr(at + 10, size));
+    at += 10 + size;
+  }
+  EXPECT_EQ(tag.substr(at), std::string(padding, '\0'));
+  return frames;
+}
+
+// Body of a single-byte text frame: encoding 0, then the text without a terminator.
+std::string latin1(std::string_view text) {
+  return std::string(1, '\0').append(text);
 }
 
 TEST(Id3, EmptyTagSetIsHeaderAndPadding) {
@@ -101,18 +136,17 @@
   t.artist = "Ar";
   t.title = "Ti";
   t.cover = Cover{"image/png", "\x89PNG"};
-  std::string tag = buildId3Tag(t);
-  std::vector<std::string> ids;
-  size_t at = 10;
-  // Walks from frame to frame by their sizes; a zero byte where an id should start marks the
-  // padding.
-  while (at + 10 <= tag.size() && tag[at] != '\0') {
-    ids.push_back(tag.substr(at, 4));
-    at += 10 + be32At(tag, at + 4);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "TPE1", "TALB", "TPE2", "TRCK", "TYER", "TSRC", "APIC", "USLT"}));
-  EXPECT_EQ(tag.size() - at, 512u);
-  EXPECT_EQ(syncsafe(tag), tag.size() - 10);
+  std::vector<Frame> expected = {
+      {"TIT2", latin1("Ti")}, {"TPE1", latin1("Ar")}, {"TALB", latin1("Al")}, {"TPE2", latin1("AA")},
+      {"TRCK", latin1("3/12")}, {"TYER", latin1("2026")}, {"TSRC", latin1("USRC17607839")},
+      {"APIC", std::string("\0image/png\0\x03\0\x89PNG", 17)},
+      {"USLT", bytes({1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'x', 0})},
+  };
+  EXPECT_EQ(framesOf(buildId3Tag(t)), expected);
+  // With a disc number its frame stands between the track and the year; the others stay.
+  t.disc = "2";
+  expected.insert(expected.begin() + 5, Frame{"TPOS", latin1("2")});
+  EXPECT_EQ(framesOf(buildId3Tag(t)), expected);
 }
 
 TEST(Id3, SizeFieldSplitsIntoSevenBitGroups) {
@@ -131,6 +165,21 @@
                                      static_cast<int>(size >> 7) & 0x7F, static_cast<int>(size) & 0x7F}));
 }
 
+TEST(Id3, LargestFramesAreLeftOutUntilTheTagFits) {
+  TagSet t;
+  t.title = "Song";
+  // 6000 bytes as UTF-16, so here the lyrics are the largest frame and the cover can stay.
+  t.lyrics = std::string(3000, 'w');
+  t.cover = Cover{"image/jpeg", std::string(500, 'c')};
+  const size_t limit = 2000;
+  const Frame title{"TIT2", latin1("Song")};
+  const Frame cover{"APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(500, 'c')};
+  EXPECT_EQ(framesOf(detail::buildId3Tag(t, limit)), (std::vector<Frame>{title, cover}));
+  // Now each of the two is too large by itself, so leaving out one is not enough.
+  t.cover = Cover{"image/jpeg", std::string(5000, 'c')};
+  EXPECT_EQ(framesOf(detail::buildId3Tag(t, limit)), (std::vector<Frame>{title}));
+}
+
 TEST(Id3, OversizedCoverIsLeftOutInsteadOfTruncatingTheSize) {
   TagSet t;
   t.title = "Song";
@@ -141,9 +190,9 @@
   // The limit applies to the size field, which leaves out the 10 header bytes.
   EXPECT_LE(syncsafe(tag), limit);
   EXPECT_EQ(syncsafe(tag), tag.size() - 10);
-  EXPECT_EQ(tag.find("APIC"), std::string::npos);
-  EXPECT_NE(tag.find("TIT2"), std::string::npos);
-  EXPECT_NE(tag.find("USLT"), std::string::npos);
+  const std::string words =
+      bytes({1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'w', 0, 'o', 0, 'r', 0, 'd', 0, 's', 0});
+  EXPECT_EQ(framesOf(tag), (std::vector<Frame>{{"TIT2", latin1("Song")}, {"USLT", words}}));
 }
 
 TEST(Id3, InvalidUtf8IsReadWithReplacementCharacters) {
@@ -151,7 +200,37 @@
   t.title = "a\xFF";
   std::string tag = buildId3Tag(t);
   // FF cannot occur in UTF-8 and becomes U+FFFD, stored low byte first as FD FF.
-  EXPECT_EQ(tag.substr(20, 7), bytes({1, 0xFF, 0xFE, 'a', 0, 0xFD, 0xFF}));
+  EXPECT_EQ(framesOf(tag), (std::vector<Frame>{{"TIT2", bytes({1, 0xFF, 0xFE, 'a', 0, 0xFD, 0xFF})}}));
+}
+
+TEST(Id3, TrackGainFramesTakeTheirRoomFromThePadding) {
+  struct Case {
+    TrackGain gain;
+    std::string gainValue;
+    std::string peakValue;
+    size_t size;
+  };
+  // A frame is 10 header bytes, the encoding, a description of 21 with its terminator and the
+  // value.
+  const Case cases[] = {
+      {{-3.21, 0.987654}, "-3.21 dB", "0.987654", 82},
+      // Both numbers are clamped, which gives the longest texts there are.
+      {{250.0, 20.0}, "+99.99 dB", "9.999999", 83},
+  };
+  TagSet t;
+  t.title = "Song";
+  for (const Case& c : cases) {
+    const std::string gain = id3TrackGainFrames(c.gain);
+    ASSERT_EQ(gain.size(), c.size) << c.gainValue;
+    std::string tag = buildId3Tag(t);
+    tag.replace(tag.size() - 512, gain.size(), gain);
+    const std::vector<Frame> expected = {
+        {"TIT2", latin1("Song")},
+        {"TXXX", latin1(std::string("REPLAYGAIN_TRACK_GAIN") + '\0' + c.gainValue)},
+        {"TXXX", latin1(std::string("REPLAYGAIN_TRACK_PEAK") + '\0' + c.peakValue)},
+    };
+    EXPECT_EQ(framesOf(tag, 512 - c.size), expected);
+  }
 }
 
 }  // namespace
